A REG_DWORD setting whose stored data is not four bytes long is refused without a word. The caller is told that the value has another type, and the developer sees no message, although the type is right and the data is damaged. Such a value should be reported with its name, its key's path and the length found. What callers get back must stay the same.

ReadDword gives RegQueryValueExW a four-byte buffer and turns the outcome into a RegistryRead. A REG_DWORD of the wrong length goes wrong in two ways. When it is too short, the call succeeds and the `size != sizeof(value)` check returns ValueOfOtherType. When it is too long, the call ends in ERROR_MORE_DATA, and the first condition returns ValueOfOtherType without looking at the type. Neither path reports anything, yet the comment on Win32RegistryKey promises a report for every failed read except an absent value or one of another type. Damaged REG_DWORD data is neither of those, and the caller probably falls back to a default, so a developer has no clue why a stored setting is ignored.

The fix is to decide in a different order. Once an absent value has been returned as ValueAbsent, any status other than ERROR_SUCCESS and ERROR_MORE_DATA still goes to ReportReadFailure. For the two that remain, the type is checked first, and a value that is not a REG_DWORD returns ValueOfOtherType silently, because that is an ordinary answer and not a failure. Only then is the length checked, so one check covers both short and long data. After ERROR_MORE_DATA, size holds the bytes needed, which is more than four, so the partly usable buffer is never returned as a value.

I don't want to send these cases through ReportReadFailure. For short data the status is ERROR_SUCCESS, so the message would end with the system's text for success, and for long data it would speak of a small buffer instead of a damaged value. ReportProblem exists for failures without a system error code, so it fits both. The message needs the name, the path and the length, and a free function next to ReportKeyFailure can take all three without a new member in the class declaration.

Take a REG_DWORD called Width under Software\Demo that holds two bytes. Today the result is ValueOfOtherType and no output. Afterwards the result is the same, and the report reads: could not read "Width" in Software\Demo: REG_DWORD data of length 2, expected 4. With eight bytes the present code leaves at ERROR_MORE_DATA, equally silent, while the new code reports length 8. The string "AB", stored as a REG_SZ of six bytes, also ends in ERROR_MORE_DATA, but its type sends it back silently both before and after.

A test should write REG_DWORD values of zero, two and eight bytes with RegSetValueExW and expect ValueOfOtherType for each, and a four-byte one should still give its number. If the test can capture stderr, it should also pin down the reported length and check that a long REG_SZ produces no message. The eight-byte case matters most, because it relies on RegQueryValueExW filling in the type along with ERROR_MORE_DATA.

@@ -27,6 +27,14 @@
   ReportFailure(std::wstring(verb) + L" " + path, static_cast<DWORD>(status));
 }
 
+// Data of the wrong length comes with no error code that describes it, so the message gives the
+// length found.
+void ReportDwordLength(std::u16string_view name, const std::wstring& path, DWORD size) {
+  ReportProblem(L"could not read \"" + Wide(name) + L"\" in " + path +
+                L": REG_DWORD data of length " + std::to_wstring(size) + L", expected " +
+                std::to_wstring(sizeof(DWORD)));
+}
+
 }  // namespace
 
 void Win32RegistryKey::ReportReadFailure(std::u16string_view name, LONG status) const {
@@ -46,18 +54,19 @@
   const LONG status = ::RegQueryValueExW(key_.Get(), Wide(name).c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(&value), &size);
   if (status == ERROR_FILE_NOT_FOUND) return ValueAbsent{};
-  // The buffer holds four bytes, so a longer value, such as most strings, ends in ERROR_MORE_DATA;
-  // a value of another type that fits succeeds and is told by its type alone.
-  if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && type != REG_DWORD)) {
-    return ValueOfOtherType{};
-  }
-  if (status != ERROR_SUCCESS) {
+  // The buffer holds four bytes, so a longer value, such as most strings, ends in ERROR_MORE_DATA.
+  // The type is set then as well, and size holds the bytes needed.
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
     ReportReadFailure(name, status);
     return ValueOfOtherType{};
   }
+  if (type != REG_DWORD) return ValueOfOtherType{};
   // The registry does not check a value's length against its type, so a REG_DWORD can hold fewer
-  // than four bytes.
-  if (size != sizeof(value)) return ValueOfOtherType{};
+  // or more than four bytes. That is damaged data rather than another type, so it is reported.
+  if (size != sizeof(value)) {
+    ReportDwordLength(name, path_, size);
+    return ValueOfOtherType{};
+  }
   return static_cast<int32_t>(value);
 }
 
